The stage cache tests draw every frame at 96 x 96 pixels, so nothing checks what happens to the kept stage picture when the frame size changes. Resizing a view is an ordinary event, and a picture kept for another size would show up as a stretched, cropped or stale floor. Extend the tests to cover a change of shape, a change of size at the same shape, a single odd-sized frame between frames of the usual size, and a size that differs on every frame. Existing checks must stay as they are.

The helper `expectFrameMatches` draws the same stage with `renderer` and `reference` and allows one level of difference per channel. Both calls to `render` pass `kSize` for width and height, and `kSize` is a constant 96. A test that goes through this helper can therefore change colours, lights, the camera or the floor's position, but it cannot change the frame. The size is an input of the picture like the others, and it is the one the helper holds fixed.

This matters because the kept picture is made of pixels. The `StageCache` header says that the renderer describes every value the stage's pixels depend on, and that the offscreen framebuffer is at least as large as requested, with the picture at its bottom left. A frame that shrinks can therefore leave the picture in a buffer that is larger than the frame, and a frame that grows needs new storage. Neither situation arises while all frames are 96 x 96, so a mistake there would go unnoticed.

I could give `expectFrameMatches` two more parameters, but the table of changes applies a function to a `Stage` and then calls the helper with the stage and a label. If `width` and `height` are members of `Stage`, a resize becomes one more entry in that table and gets the same treatment: a fresh draw once, then reuse. Their default of 96 keeps the existing frames at their present size. `kSize` then has no purpose, and I remove it so that the size is stated in one place.

The table needs entries that fail for different reasons. Setting the width to 160 changes the aspect ratio, and so the projection. Halving both sides afterwards goes from 160 x 96 to 80 x 48, which has the same ratio of 5 to 3. The projection then stays equal and only the pixel size differs, so a description that held the matrices but forgot the viewport would be caught here and not by the first entry. Setting the height to 192 after that gives 80 x 192, which is narrower than the widest frame but taller than any before it.

To make the difference concrete, take the halving entry. Under the present lines no entry can ask for it, and both pictures come out at 96 x 96 whatever the entry does. With the size in `Stage`, both renderers draw 80 x 48. The first such frame must report `lastDrawReusedStage()` as false, the second must report it as true, and both must match the reference.

Two sequences do not fit the table, because it draws each state exactly twice. The first is a single frame of another size between frames of the usual one: 96 x 96 held still, one frame at 144 x 144, then 96 x 96 again. The large frame must not reuse anything. When the small size returns, the cache may still hold a valid picture or may draw afresh, and either is correct. I therefore check only the pixels on that frame, and check the flag again once the small size has been held for a second frame.

The second sequence is a window being dragged larger, with a new size on every frame. `StageCache::Use::none` is documented as the answer when the description changed since the last frame, so no frame in the run may claim reuse. Four square frames of 96, 112, 128 and 144 pixels cover this. They also resize at a constant aspect ratio, which again means that the pixel size alone has to tell the frames apart.

These expectations rest on the documented contract of the cache and on the rule the table already applies to its other entries, so no production code should have to change. I leave out viewports that do not start at the framebuffer's origin, because the inherited `render` helper always draws from (0, 0) and that case would need a separate way of drawing. The tolerance of one level stays, since a different frame size gives no reason to accept a larger error.

@@ -35,6 +35,10 @@
     scene::NodePtr floor;
     scene::NodePtr box;
     scene::NodePtr sun;
+    // Size in pixels of the frames the stage is drawn into, kept here so that a test can change it
+    // like any other part of the stage.
+    int width = 96;
+    int height = 96;
 
     Stage() {
         scene->background()->color = {0.1f, 0.1f, 0.2f, 1};
@@ -84,18 +88,17 @@
 
     // Draws a frame with both renderers and expects the same picture.
     void expectFrameMatches(const Stage& stage, const char* what) {
-        auto kept = render(*stage.scene, *stage.camera, kSize, kSize);
+        auto kept = render(*stage.scene, *stage.camera, stage.width, stage.height);
         // The render() helper draws with the member renderer, so the two are swapped for the
         // second picture. Swapping back matters: callers then ask renderer whether it reused the
         // stage.
         std::swap(renderer, reference);
-        auto fresh = render(*stage.scene, *stage.camera, kSize, kSize);
+        auto fresh = render(*stage.scene, *stage.camera, stage.width, stage.height);
         std::swap(renderer, reference);
         // One level of difference per channel is allowed for rounding.
         EXPECT_LE(maxDifference(kept, fresh), 1) << what;
     }
 
-    static constexpr int kSize = 96;
     std::unique_ptr<Renderer> reference;
 };
 
@@ -137,6 +140,15 @@
          [](Stage& s) {
              s.floor->setPosition({0, -0.5f, 0});
          }},
+        {"wider frame", [](Stage& s) { s.width = 160; }},
+        // Keeps the aspect ratio and with it the projection: only the pixel size tells the two
+        // stages apart.
+        {"frame halved",
+         [](Stage& s) {
+             s.width /= 2;
+             s.height /= 2;
+         }},
+        {"taller frame", [](Stage& s) { s.height = 192; }},
     };
     // The changes pile up on one stage. Each must force a fresh draw once, and the same stage
     // drawn again must then be reused, which shows that the new picture was kept.
@@ -157,6 +169,34 @@
         stage.floor->geometry->materials()[0]->setBaseColor(
             {0.2f + 0.1f * static_cast<float>(frame), 0.5f, 0.5f, 1});
         expectFrameMatches(stage, "changing floor");
+        EXPECT_FALSE(renderer->lastDrawReusedStage());
+    }
+}
+
+TEST_F(StageCacheTest, OneFrameOfAnotherSizeLeavesNoTrace) {
+    Stage stage;
+    expectFrameMatches(stage, "small frame");
+    expectFrameMatches(stage, "small frame, held still");
+    EXPECT_TRUE(renderer->lastDrawReusedStage());
+
+    stage.width = stage.height = 144;
+    expectFrameMatches(stage, "one large frame");
+    EXPECT_FALSE(renderer->lastDrawReusedStage());
+
+    // The small picture may or may not have outlived the large frame. Both are right as long as
+    // the pixels are, so the flag is checked only once the size has held still again.
+    stage.width = stage.height = 96;
+    expectFrameMatches(stage, "small frame again");
+    expectFrameMatches(stage, "small frame again, held still");
+    EXPECT_TRUE(renderer->lastDrawReusedStage());
+}
+
+TEST_F(StageCacheTest, FramesThatKeepChangingSizeAreDrawnAsUsual) {
+    Stage stage;
+    for (int frame = 0; frame < 4; ++frame) {
+        // Sides of 96, 112, 128 and 144 pixels, as when a window is dragged larger.
+        stage.width = stage.height = 96 + 16 * frame;
+        expectFrameMatches(stage, "growing frame");
         EXPECT_FALSE(renderer->lastDrawReusedStage());
     }
 }
